The missing-photo check promises more than its tests hold it to. They look at photos one at a time, never at a mixed batch, and never confirm that the answer arrives on the main thread, that each photo is looked up once, or that a receiver destroyed during the check gets no answer. Two tests also hang the whole run if an answer never comes. Please cover these promises, along with large batches, negative sizes and photos lacking both file and size, and make a lost answer fail its test. All existing expectations must stay.

The tests for MissingPhotoCheck cover its decisions one photo at a time and its two asynchronous entry points along the path where everything goes well. The header's comments promise more than that: one stat per photo, an answer that comes back on the main thread, and no answer at all once the context object has gone. Those promises are the reason the check is asynchronous, and a change to the worker code can break any of them without a failing test.

The first weakness is how the tests wait. After the removal test starts findGoneAsync, it loops on `while (!answered)` around processEvents with WaitForMoreEvents, and the alert test does the same with `while (alert < 0)`. If the answer is lost, neither loop ends. A regression in delivery, which is exactly what these tests are for, then shows up as a stuck test run and not as a named failure.

I replace both loops with one helper, spinUntil, which takes a condition and a timeout. It processes pending events, sleeps for one millisecond and tries again until the condition holds or a QDeadlineTimer expires. The default limit is thirty seconds, which is far more than a handful of in-memory probes need, so a loaded machine should not trip it. Callers that expect an answer wrap it in ASSERT_TRUE, because every check after a missing answer would be meaningless.

I considered keeping WaitForMoreEvents and adding a timer that wakes the loop. That needs a timer object in each test, and the loop still has to ask why it woke. Polling costs at most about a millisecond of extra delay per wait, which does not matter here, and it can also wait for a condition that posts no event. The context test needs that second property.

The second gap is the thread of the answer. The alert test records probeThread and compares it with the current thread, so the worker side is covered. Nothing records where `done` runs. If it ran on the worker, the removal would change `batch` from the wrong thread, and the test could still pass by luck. I record answerThread in both callbacks and expect it to equal the main thread's id.

The third gap is the number of probes. ExistsProbe is injectable so that tests can count the calls, yet no test counts them. On a slow share, a second stat per photo doubles the time of the check. In the alert test all five photos have a positive size and a path, so each needs exactly one lookup, and I expect five probes. A plain int is enough for the counter: the single worker writes it, and the main thread reads it only after the answer has arrived, just as it does with probeThread.

Next come the decisions over a whole batch. The table test hands goneRecords a list with a single photo and looks only at the size of the result, and it calls countsAsMissing but not countMissing. I add a countMissing expectation for each row of that table. I also add a separate test with four records: one gone, one present, one present with a height of 0, and a second record with the same path as the first.

For those four records goneRecords should return two entries, namely the first and the last record themselves. The present photo and the flat one both stay, because their files exist. countMissing should give 3 for the same batch, since the zero height counts for the check. Today no expectation states this difference of one between the two functions over one list. The duplicate path matters because removal works by identity, so a result that merged records by path would leave a photo behind.

I check membership with contains and do not compare an ordered list, since the description of goneRecords does not promise an order. In that test I also count probes for goneRecords alone. countMissing could reasonably skip the stat for a photo whose size already condemns it, so a count there would pin down an implementation choice.

The two tables get a few more rows. The alert table has 100'000 photos only with none missing, which gives 0. I add the same batch with 1, 99'999 and 100'000 missing, which must give 104, 105 and 106, and a batch of two with one missing, which gives 104. The neighbours of the "all" boundary are where a wrong comparison would show. In the photo table, a width of -1 on a present file counts as missing but is not gone, because the rule is that the size must be above 0. A deleted file with a size of 0 by 0 is both missing and gone.

The last gap is the context that goes away. In both asynchronous tests `context` is a local object that outlives the answer, so the promise to drop the answer is never exercised. In the program this is probably a view or window that closes while a slow share is still being read, and a late callback would then touch a dead object. The new test starts both entry points with a context it owns through a unique_ptr, waits until a worker is inside a probe, destroys the context, and only then lets the probes return. No answer can arrive earlier, because every probe is held.

That test waits for just one probe and not for two. If both calls share one worker thread, the second does not start while the first is held, and waiting for both would deadlock. The two calls need one permit per photo each, so four permits release everything, including a worker that starts only after the context has gone.

Proving that something does not happen needs an end point. Both callbacks hold a copy of a shared token, and the test drops its own copy. Once the weak pointer to it has expired, neither callback exists any more, so neither can run later. When the callbacks are freed is not promised, however, so that wait is limited to two seconds and its result is not asserted. The assertion is that the number of answers is 0. On an implementation that frees the callbacks late, the test is slower, but it does not fail for the wrong reason.

The existing expectations stay as they are, including 105 for two missing of five and the identity checks after the removal. Two comments need care. The one in the removal test speaks of "the loop below", which is now spinUntil, and the summary at the top of the file should mention the new ground. The one new include is QDeadlineTimer; the smart pointers probably keep arriving through the PhotoFile header, as make_shared already does.

@@ -1,8 +1,10 @@
 // The missing-photo check: which photos count, which alert reports them, and the removal of the
-// gone photos by identity after a worker has looked, with a photo added while it looked.
+// gone photos by identity after a worker has looked, with a photo added while it looked. Also how
+// the answer travels: one probe per photo, the answer on the main thread, none without a context.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,6 +26,21 @@
     photo->setWidth(width);
     photo->setHeight(height);
     return photo;
+}
+
+// Runs the main thread's event loop until the condition holds. Returns false when it still does
+// not hold after the timeout, so an answer that never comes fails its test instead of hanging it.
+template <typename Condition>
+bool spinUntil(Condition condition, int timeoutMs = 30'000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST(MissingPhotoCheckTest, AlertForMissingPhotos)
@@ -41,7 +58,11 @@
         { 5, 4, 105 },
         { 3, 3, 106 },
         { 2, 2, 106 },
+        { 2, 1, 104 },
         { 100'000, 0, 0 },
+        { 100'000, 1, 104 },
+        { 100'000, 99'999, 105 },
+        { 100'000, 100'000, 106 },
     };
     // No missing photo gives 0 whatever the batch size; otherwise the alert depends on whether
     // one, some or all photos are missing.
@@ -66,6 +87,8 @@
         { "no width", photoAt(present, 0, 80), true, false },
         { "no height", photoAt(present, 100, 0), true, false },
         { "empty path", photoAt(QString()), true, true },
+        { "negative width", photoAt(present, -1, 80), true, false },
+        { "deleted, no size", photoAt(dir.filePath("deleted.jpg"), 0, 0), true, true },
     };
     // A zero width or height makes the check report a photo even though its file exists, but
     // goneRecords drops only photos whose file is absent or whose path is empty.
@@ -74,7 +97,28 @@
         EXPECT_EQ(MissingPhotoCheck::countsAsMissing(*row.photo, MissingPhotoCheck::fileExists), row.missingForCheck);
         EXPECT_EQ(
             MissingPhotoCheck::goneRecords({ row.photo }, MissingPhotoCheck::fileExists).size(), row.gone ? 1 : 0);
+        EXPECT_EQ(MissingPhotoCheck::countMissing({ row.photo }, MissingPhotoCheck::fileExists),
+            row.missingForCheck ? 1 : 0);
     }
+}
+
+// Over a whole batch: the check counts a photo without pixel size that goneRecords leaves out, and
+// two records of one path are two photos, each looked up once and each returned as itself.
+TEST(MissingPhotoCheckTest, CountAndGoneRecordsOfAWholeBatch)
+{
+    const QList<PhotoFilePtr> batch { photoAt("/gone/a.jpg"), photoAt("/here/b.jpg"),
+        photoAt("/here/flat.jpg", 100, 0), photoAt("/gone/a.jpg") };
+    int probes = 0;
+    const auto probe = [&](const QString& path) {
+        ++probes;
+        return !path.startsWith("/gone/");
+    };
+    const QList<PhotoFilePtr> gone = MissingPhotoCheck::goneRecords(batch, probe);
+    EXPECT_EQ(probes, batch.size());
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_TRUE(gone.contains(batch[0]));
+    EXPECT_TRUE(gone.contains(batch[3]));
+    EXPECT_EQ(MissingPhotoCheck::countMissing(batch, probe), 3);
 }
 
 // The worker decides on a snapshot; meanwhile the main thread adds a photo whose path the probe
@@ -94,12 +138,14 @@
     };
     QObject context;
     bool answered = false;
-    // The answer is handled through the main thread's event loop, which the loop below spins, so
+    Qt::HANDLE answerThread = nullptr;
+    // The answer is handled through the main thread's event loop, which spinUntil runs below, so
     // the removal never runs while the batch is being changed.
     MissingPhotoCheck::findGoneAsync(
         batch, &context,
         [&](QList<PhotoFilePtr> gone) {
             BatchRemoval::removeRecords(batch, gone, [&](const QString& p) { duplicateMap.remove(p); });
+            answerThread = QThread::currentThreadId();
             answered = true;
         },
         probe);
@@ -110,8 +156,8 @@
     // Three permits, one per photo of the snapshot; the added photo is not among the three the
     // worker holds, so it is not probed.
     mayAnswer.release(3);
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    EXPECT_EQ(answerThread, QThread::currentThreadId());
 
     // The added path also starts with "/gone/", yet it survives because the removal matched the
     // two records that were found, not their paths.
@@ -129,18 +175,26 @@
     QObject context;
     int alert = -1;
     Qt::HANDLE probeThread = nullptr;
+    Qt::HANDLE answerThread = nullptr;
+    int probes = 0; // written by the worker, read here only after its answer
     // Photos 1 and 3 of five are reported missing, two of five, which gives 105 as in the table
     // above.
     MissingPhotoCheck::checkAsync(
-        batch, &context, [&](int a) { alert = a; },
+        batch, &context,
+        [&](int a) {
+            answerThread = QThread::currentThreadId();
+            alert = a;
+        },
         [&](const QString& path) {
             probeThread = QThread::currentThreadId();
+            ++probes;
             return !(path.endsWith("1.jpg") || path.endsWith("3.jpg"));
         });
-    while (alert < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(spinUntil([&] { return alert >= 0; }));
     EXPECT_EQ(alert, 105);
     EXPECT_NE(probeThread, QThread::currentThreadId());
+    EXPECT_EQ(answerThread, QThread::currentThreadId());
+    EXPECT_EQ(probes, 5);
 
     int emptyAlert = -1;
     // An empty batch answers 0 at once: the check right after reads the value without spinning the
@@ -149,5 +203,34 @@
     EXPECT_EQ(emptyAlert, 0);
 }
 
+// The context goes while the probes are held, so neither entry point may call back afterwards.
+TEST(MissingPhotoCheckTest, NoAnswerOnceTheContextHasGone)
+{
+    const QList<PhotoFilePtr> batch { photoAt("/gone/a.jpg"), photoAt("/here/b.jpg") };
+    QSemaphore probing;
+    QSemaphore mayAnswer;
+    const auto probe = [&](const QString& path) {
+        probing.release();
+        mayAnswer.acquire();
+        return !path.startsWith("/gone/");
+    };
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    // Both callbacks hold the token; once it has expired, neither can run any more.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    MissingPhotoCheck::checkAsync(batch, context.get(), [&answers, token](int) { ++answers; }, probe);
+    MissingPhotoCheck::findGoneAsync(
+        batch, context.get(), [&answers, token](const QList<PhotoFilePtr>&) { ++answers; }, probe);
+    token.reset();
+
+    probing.acquire(); // one worker is enough: the two calls may share a thread
+    context.reset();
+    mayAnswer.release(4); // two photos for each of the two calls
+    // When the callbacks are freed is not promised, so this wait is short and not itself a check.
+    spinUntil([&] { return held.expired(); }, 2'000);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace vantrel
